The scroll bar can only be moved one position at a time, so reaching either end of a long player list takes many key presses. Make Home go to the first position and End to the last, with the owner notified as it is for the arrow keys.

In KeyDown, the keys that press a part are VK_UP for the up button and VK_DOWN for the down button, besides stylus taps. VK_HOME and VK_END match neither condition, so both KeyDown and KeyUp hand them to ieWnd and the bar itself does nothing with them. With pos 3 and range 5, releasing Home goes straight to ieWnd::KeyUp, and getting to the top takes three separate Up presses. The player screen uses this bar, so the cost grows with the number of players.

I want the two keys to follow the pattern the arrow keys already have: the press only shows the button down, and the move comes on release. Home therefore presses the up button and End the down button in KeyDown. In KeyUp, each key releases its button, sets the position and returns Command(this). Repeating StepUp or StepDown until the end is reached would probably send the command once per step, so the owner would handle every position in between. Setting the position once and notifying once avoids that. SetPos is already the public way to set the position and should move the thumb too, so I need no new member.

The value for End needs care. The last position is range itself, not range - 1, because the bar allows one step past the last line start. Going only to range - 1 would leave End one Down press short. With pos 3 and range 5, releasing Home now gives pos 0 and releasing End gives pos 5. If the bar is already at that end, pos keeps its value and the command is still sent, which should match how the steps behave. With range 0, both keys give pos 0.

The WND_IGNORE check at the top of KeyDown also covers the new keys there, and KeyUp should have the same guard. A test should pin pos after each key is released, check that pressing alone leaves pos unchanged, and confirm that End lands on range. It should also check that the parent gets the bar as sender after each release, even when the bar is already at that end.

@@ -94,8 +94,8 @@
 int ieScrollBar::KeyDown(int key, int data) {
     if (state == WND_IGNORE) return 0;
     // A tap in the track above the thumb steps up and a tap below it steps down; a tap on the
-    // thumb does nothing. Arrow keys and button taps only press the button here, and the step
-    // comes on release.
+    // thumb does nothing. Arrow keys, Home, End and button taps only press the button here, and
+    // the step or the jump comes on release.
     if (key == VK_STYLUS && InTrack(wndPointY(data))) {
         int py = wndPointY(data);
         if (py < center->y)
@@ -103,9 +103,9 @@
         else if (py > center->y + center->ys)
             StepDown();
     }
-    if (key == VK_UP || tapOn(up, key, data))
+    if (key == VK_UP || key == VK_HOME || tapOn(up, key, data))
         up->KeyDown(VK_RETURN, data);
-    else if (key == VK_DOWN || tapOn(down, key, data))
+    else if (key == VK_DOWN || key == VK_END || tapOn(down, key, data))
         down->KeyDown(VK_RETURN, data);
     return ieWnd::KeyDown(key, data);
 }
@@ -119,6 +119,18 @@
     if (key == VK_DOWN || tapOn(down, key, data)) {
         down->KeyUp(VK_RETURN, data);
         return StepDown();
+    }
+    // Home and End jump to the ends that the steps reach, so End goes to range itself. As with the
+    // steps, the command is sent even when pos is already there.
+    if (key == VK_HOME) {
+        up->KeyUp(VK_RETURN, data);
+        SetPos(0);
+        return Command(this);
+    }
+    if (key == VK_END) {
+        down->KeyUp(VK_RETURN, data);
+        SetPos(range);
+        return Command(this);
     }
     return ieWnd::KeyUp(key, data);
 }
